The drop-in code builds the same failure entry by hand in five places: opening, claiming, keeping the backup, putting a file back, and setting one aside. Each tests the status, writes the "error" category, starts with "Cannot" and wraps the reason in parentheses, so the wording can easily drift and the actual file handling is hard to see. Please have that shape stated once, so that each of these steps says only what it was doing and what follows from the failure. Log texts, problem keys, return values and the moments at which problems are cleared must stay exactly as they are.

Five methods of `DropIns` end a file operation in the same way. They look at a `platform::Status`, and when it is not ok they call `log_.ReportProblem` with the category "error", a key and a sentence. The sentence begins with "Cannot", names the attempted action, gives `s.reason()` in parentheses and sometimes adds what happens to the file. `Open`, `Claim`, `Commit`, `Return` and `SetAside` each assemble that sentence themselves.

The cost is mostly in reading. In `Commit` the whole work is one rename, yet most of the statement text is string assembly around `s.reason()`. In `Claim` the rename is followed by a six-line block before the problem is cleared. The pieces also break at awkward points: the closing parenthesis is glued to "; it is left where it is" in one method, and to "): " plus the problem in another. A slip in one of them would give an entry that no longer looks like its siblings, and nothing in the code would point that out.

I want one small function that takes the log, the status, the key, the attempted action and an optional consequence. When the status is not ok, it reports "Cannot ", the action, the reason in parentheses and then the consequence. It returns whether the status was ok, so that a caller can leave early on failure. I call it `OkOrReport`, because that describes both halves at the call site. It goes into an unnamed namespace at the top of the file and takes the log as a parameter, so the class declaration does not have to change.

I considered a helper that performs the rename as well, since four of the five cases are renames. It would need both paths in addition to the key, the action and the consequence, which makes a long row of strings that are easy to swap. It would also leave `Open` out, because `Open` reads instead of renaming. Passing the finished status covers all five cases, and `files_.Rename` stays visible where it happens.

I also considered letting the helper clear the problem on success, because `Open` and `Claim` both call `log_.ClearProblem(key)`. `Commit`, `Return` and `SetAside` do not clear anything today. Clearing there would change when a repeated failure is logged again, since `ReportProblem` stays silent for the same key and text until the key is cleared. So clearing remains with the two methods that do it, and the helper's comment says that it does not clear.

`Open` needs the most care because it has three outcomes: opened, missing, and failed for some other reason. A missing file must return false without a log entry, so the `missing()` test has to come before the helper. Today the `ok()` test comes first, so the order of those two tests changes. That is harmless, because `missing()` means that nothing is at that path, which an ok status does not say. As now, the missing case leaves an earlier problem under the "read:" key uncleared.

Take an input for `Open`: the path is "/store/staff.txt" and the reason is "Permission denied". The present lines skip the ok branch, skip the missing branch, and report "Cannot read /store/staff.txt (Permission denied); it is left where it is" under the key "read:/store/staff.txt". Under the new lines the action is "read /store/staff.txt" and the consequence is "; it is left where it is". The helper joins them into the same sentence under the same key, and `Open` still returns false.

`SetAside` has the least regular sentence, because its consequence is the problem that made the file unreadable. With the same path and reason and the problem "line 3 is too short", today's else branch gives "Cannot read /store/staff.txt and cannot set it aside in Backups (Permission denied): line 3 is too short". Here the action is "read /store/staff.txt and cannot set it aside in Backups" and the consequence is ": line 3 is too short", which yields the identical text. The consequence therefore has to bring its own punctuation, and I state that in the comment.

The success path of `SetAside` also writes an entry, but no status failed there and there is no reason to put in parentheses. I leave that text as its own `ReportProblem` call, followed by `NoteSetAside` with the same arguments as now. Returning early when the rename fails removes the else branch, and the normal course then reads straight down. Forcing this entry through the helper would need a special case for an empty reason, which is worse than one direct call.

In `Commit` and `Return` the helper's result is not used, because both return void and have nothing more to do after the rename. In `Return` the claimed path currently comes from `ClaimedDropIn(path)` twice, once for the rename and once for the message. I keep it in a local, as `Claim` already does, so the file being moved and the file being named are plainly the same. The check that leaves a newer delivery alone still comes before any of this.

One small difference is that the action and consequence strings are now built even when the operation succeeds. Each is a short concatenation beside a file system call, so I accept that rather than pass a callable to delay it. The argument order of evaluation does not matter either, since none of the strings depends on the result of the rename. The status returned by `files_.Rename` is a temporary, and it lives until the helper call has finished.

Tests should pin the complete entry for each of the five failures, with key and punctuation, because the text is what this restructuring could damage. A file system that fails single operations, which the program's tests already have in `FaultFileSystem`, is the natural tool. I would also check that a missing file in `Open` logs nothing, that a successful `Claim` clears its earlier problem, and that a failed rename in `SetAside` does not reach `NoteSetAside`. The schedule store calls these methods one by one and relies on the booleans of `Open` and `Claim`, so those results deserve a check too.

@@ -3,6 +3,20 @@
 #include "stores/store_files.h"
 
 namespace stores {
+
+namespace {
+
+// Whether `s` is ok; if not, it is logged under `key` as "Cannot <action>
+// (<reason>)<consequence>". The consequence brings its own punctuation. An
+// ok status clears nothing: that is left to the caller.
+bool OkOrReport(datafolder::ServiceLog& log, const platform::Status& s, const std::string& key,
+                const std::string& action, const std::string& consequence = "") {
+  if (s.ok()) return true;
+  log.ReportProblem("error", key, "Cannot " + action + " (" + s.reason() + ")" + consequence);
+  return false;
+}
+
+}  // namespace
 
 bool DropIns::Delivered(const std::string& path) {
   return !path.empty() && files_.Kind(path) != platform::FileKind::Missing;
@@ -13,14 +27,10 @@
 bool DropIns::Open(const std::string& path, std::unique_ptr<platform::ReadableFile>* file) {
   const std::string key = "read:" + path;
   platform::Status s = files_.OpenForReading(path, file);
-  if (s.ok()) {
-    log_.ClearProblem(key);
-    return true;
-  }
   if (s.missing()) return false;  // a missing store file is never an error
-  log_.ReportProblem("error", key,
-                     "Cannot read " + path + " (" + s.reason() + "); it is left where it is");
-  return false;
+  if (!OkOrReport(log_, s, key, "read " + path, "; it is left where it is")) return false;
+  log_.ClearProblem(key);
+  return true;
 }
 
 // A drop-in is taken before it is read: one that cannot be moved (a folder
@@ -28,13 +38,9 @@
 bool DropIns::Claim(const std::string& path, const platform::ReadableFile& opened) {
   const std::string key = "claim:" + path;
   const std::string claimed = ClaimedDropIn(path);
-  platform::Status s = files_.Rename(path, claimed);
-  if (!s.ok()) {
-    log_.ReportProblem("error", key,
-                       "Cannot move " + path + " into Backups (" + s.reason() +
-                           "); it is not read and stays where it is");
+  if (!OkOrReport(log_, files_.Rename(path, claimed), key, "move " + path + " into Backups",
+                  "; it is not read and stays where it is"))
     return false;
-  }
   log_.ClearProblem(key);
   std::unique_ptr<platform::ReadableFile> taken;
   if (files_.OpenForReading(claimed, &taken).ok() && taken->id() == opened.id()) return true;
@@ -44,22 +50,18 @@
 
 void DropIns::Commit(const std::string& path) {
   const std::string backup = DropInBackup(path);
-  platform::Status s = files_.Rename(ClaimedDropIn(path), backup);
   // Read and in use; without its backup the next start cannot read it again.
-  if (!s.ok())
-    log_.ReportProblem("error", "backup:" + path,
-                       "Cannot keep " + path + " as " + backup + " (" + s.reason() + ")");
+  OkOrReport(log_, files_.Rename(ClaimedDropIn(path), backup), "backup:" + path,
+             "keep " + path + " as " + backup);
 }
 
 // A newer delivery meanwhile wins: the claimed file then waits in Backups
 // until the next claim replaces it.
 void DropIns::Return(const std::string& path) {
   if (files_.Kind(path) != platform::FileKind::Missing) return;
-  platform::Status s = files_.Rename(ClaimedDropIn(path), path);
-  if (!s.ok())
-    log_.ReportProblem("error", "return:" + path,
-                       "Cannot put " + ClaimedDropIn(path) + " back as " + path + " (" +
-                           s.reason() + ")");
+  const std::string claimed = ClaimedDropIn(path);
+  OkOrReport(log_, files_.Rename(claimed, path), "return:" + path,
+             "put " + claimed + " back as " + path);
 }
 
 void DropIns::ReturnClaimed(const std::string& path) {
@@ -77,16 +79,12 @@
   // Never over an earlier refused file of the same second.
   for (int n = 2; files_.Kind(target) != platform::FileKind::Missing; ++n)
     target = first + "-" + std::to_string(n);
-  platform::Status s = files_.Rename(claimed, target);
-  if (s.ok()) {
-    log_.ReportProblem("error", "set-aside:" + target,
-                       "Cannot read " + path + ", moved to " + target + ": " + problem);
-    log_.NoteSetAside(target, "Cannot read " + path + ": " + problem);
-  } else {
-    log_.ReportProblem("error", "set-aside:" + path,
-                       "Cannot read " + path + " and cannot set it aside in Backups (" +
-                           s.reason() + "): " + problem);
-  }
+  if (!OkOrReport(log_, files_.Rename(claimed, target), "set-aside:" + path,
+                  "read " + path + " and cannot set it aside in Backups", ": " + problem))
+    return;
+  log_.ReportProblem("error", "set-aside:" + target,
+                     "Cannot read " + path + ", moved to " + target + ": " + problem);
+  log_.NoteSetAside(target, "Cannot read " + path + ": " + problem);
 }
 
 bool DropIns::Load(const std::string& path,
